During a splitter drag, the pane's new width and height come from two separate calculations. The mouse handler has to pick the matching size and pointer coordinates for each by hand, and all of them are plain ints, so a mixed-up axis would still compile. Work out the new pane size as one value from the starting size and the two pointer positions. Dragging must behave exactly as it does today.

Resized works on a single axis and takes three ints: the starting length, the pointer coordinate at the press and the pointer coordinate now. OnMouseMove therefore calls it twice inside the SetExtent call, once with the cx and x members and once with the cy and y members. It takes m_sizeStart, m_ptStart and now apart into six ints, although each of them is already a proper GXSize or GXPoint. The results are correct today, but the pairing of axes is spelled out in the event handler, where nothing checks it.

The risk is easy to show. Take a starting size of 200 by 100, with the pointer pressed at (50, 40) and now at (80, -300). The present calls give 200 + 80 - 50 = 230 for the width, and 100 - 300 - 40 = -240 for the height, which is clamped to 0. If someone passed now.x to the height call by mistake, the compiler would accept it and the height would be 140. With whole values as arguments, the same input gives a GXSize of 230 by 0, and the caller has no coordinate to mix up.

I make Resized take the starting GXSize and the two GXPoint values and return a GXSize. The arithmetic for one side stays in a single place, as a small lambda inside the function, so the long long sum and the clamp are not written twice. Moving the start size and start point into a drag object would be another way, but they are members of the class, so that would mean changing its declaration for little gain. Adding a SetExtent overload that takes a GXSize would likewise reach into the layout node's class, so the handler simply passes size.cx and size.cy to the existing function.

The limits have to survive unchanged. The sum is still done in long long, so a large start plus a large travel cannot overflow an int before the clamp, and each side is still held between 0 and INT_MAX on its own. A pane dragged past its edge in one direction therefore collapses on that side and keeps following the pointer on the other. ToScreen is still called once per move, after the null check on the node, and RelayoutAll still follows SetExtent. The worked example in the comment covers one axis at present, so I rewrite it to show both sides, including the one that is clamped.

No caller sees a difference, because Resized sits in the unnamed namespace and the handler keeps its signature and return values. A test should pin down a diagonal drag with different travel on each axis, since equal travel could hide a swapped coordinate. The 200 by 100 example does this and also covers the clamp to 0. A second case with a start width of INT_MAX and the pointer moving right by 10 should leave the width at INT_MAX.

@@ -18,14 +18,20 @@
 
 constexpr int kErrorNoAssociate = 46;
 
-// The size at the start of the drag plus the pointer's travel, never
-// negative (a pane dragged past its edge collapses, it does not flip).
-int Resized(int nStart, int nFrom, int nTo)
+// The size at the start of the drag plus the pointer's travel, neither side
+// ever negative (a pane dragged past its edge collapses, it does not flip).
+GXSize Resized(const GXSize& start, const GXPoint& from, const GXPoint& to)
 {
-    // Example: start 200 with the pointer moving from 50 to 80 gives 230; a move to -300 gives
-    // -150, which is clamped to 0.
-    const long long size = static_cast<long long>(nStart) + nTo - nFrom;
-    return static_cast<int>(std::clamp<long long>(size, 0, INT_MAX));
+    // Example: start 200 x 100 with the pointer moving from (50, 40) to (80, -300) gives 230 x 0;
+    // the height comes to -240, which is clamped to 0.
+    const auto side = [](int nStart, int nFrom, int nTo) {
+        const long long length = static_cast<long long>(nStart) + nTo - nFrom;
+        return static_cast<int>(std::clamp<long long>(length, 0, INT_MAX));
+    };
+    return GXSize {
+        side(start.cx, from.x, to.x),
+        side(start.cy, from.y, to.y),
+    };
 }
 
 } // namespace
@@ -81,8 +87,8 @@
     GXManAlign* pNode = GetOwner()->FindLayoutNode(m_nAssociateId);
     if (pNode == nullptr)
         return false;
-    const GXPoint now = ToScreen(x, y);
-    pNode->SetExtent(Resized(m_sizeStart.cx, m_ptStart.x, now.x), Resized(m_sizeStart.cy, m_ptStart.y, now.y));
+    const GXSize size = Resized(m_sizeStart, m_ptStart, ToScreen(x, y));
+    pNode->SetExtent(size.cx, size.cy);
     GetOwner()->RelayoutAll();
     return true;
 }
